The tests for the colour, date, time of day and reminder settings check which value is stored, including the substitute for input that cannot be taken, but never what happens to the item's default. A read that overwrote the default, or a reset that restored the wrong value, would go unnoticed, although the default decides what a user gets back on reset. Please cover this for these kinds and for a text with a non-empty default: whether the item counts as default, what reverting restores, what happens to the none flag, and reverting through the settings store.

The checks for colour and date stop as soon as the stored value is known. In the colour loop, the item is defined with the default RGB(1, 2, 3), takes a text and has GetValue compared with c.expected, and then the loop body ends. The date loop ends the same way. The reminder part compares GetValue and then checks that reading a value has cleared the none flag. None of these lines asks the item about its default.

That matters because each of these items holds two values. The headers show m_value next to m_default in ColorSetting, DateSetting, TimeOfDaySetting and ReminderSetting, with IsDefault comparing the two and RevertToDefault copying the default over the value. A SetVariant that wrote its result into both members would satisfy the present value checks, yet the user's reset would then bring back the value that was just read.

IsDefault has a second use as well. CSettingsStore has a kWriteAll flag whose comment says that it writes items at their default too, so without the flag the store probably leaves default items out of the file. A wrong answer from IsDefault would then cost the user a stored setting, not just a wrong mark on a page.

The question is most interesting for input that cannot be taken as it stands, since SetVariant answers true for it and stores a substitute. The substitute is easily confused with the default, because both are values that the user did not type. They are separate things, and I want the tests to say so: after a refused text, the item holds the substitute and still knows its default.

The same four checks apply to four kinds, so I put them in one small template, ExpectRevertsTo. It expects the item not to be at its default, compares GetDefault with the expected value, reverts, and then expects IsDefault to be true and GetValue to equal the same expected value. Checking GetDefault before the revert separates two faults: a damaged default fails there, while a faulty revert fails only in the later checks. The case text goes along so that a failure names its input.

I considered calling everything through SettingItem, since IsDefault and RevertToDefault are virtual there. However, GetValue and GetDefault belong to the concrete classes and return different types, so a base reference could not compare the values. A template keeps the exact comparison for each type. The expected minutes are written as 480u and 15u so that they compare with a DWORD without mixing signed and unsigned numbers.

Take the colour text "zz" with the default RGB(1, 2, 3), which is 0x00030201 as a COLORREF. With the present lines, the test can learn that the value is 0 and nothing more. With the new call, the item must also answer false from IsDefault, give 0x00030201 from GetDefault, and hold 0x00030201 as its value after the revert. The existing value check runs first and is untouched, so the revert at the end of the loop body cannot disturb it.

The none flag needs its own care. In TimeOfDaySetting and ReminderSetting, IsDefault looks only at the minutes, and RevertToDefault assigns only the minutes. A reminder differs from a time of day in that reading a value clears its flag, which the present check pins. I therefore set the reminder's flag again after that check, revert both items, and expect both flags to be still set. This records a real contrast: setting a reminder's value clears none, but reverting the reminder does not.

The text item cannot use the template. Its GetValue and GetDefault return a BSTR, and EXPECT_EQ on two of those would compare pointers instead of characters. I write its checks out with EXPECT_STREQ. The text becomes "Lunch", the default must still read "Meeting", and reverting must bring "Meeting" back. Then I set "Dinner" and look at the default once more, because a revert that shared the string instead of copying it could let a later SetText damage the default.

There is also the opposite case, in which the substitute happens to be the default. An item compares only the two values, so it cannot tell that the input was refused. A time of day defined with 720 that reads "1440" stores 720 and must count as default, whereas the same item after reading "0" must not. I test this with black for a colour, kNoDate for a date, noon for a time of day and the 44640-minute maximum for a reminder.

In that test, each item first takes a valid value that differs from its default. Without this step, the final EXPECT_TRUE would also pass if the second text had been ignored completely, because a freshly defined item is probably at its default already. Moving away first makes the last check prove that the substitute was really stored.

The reset that a user asks for probably goes through CSettingsStore::Revert, whose header comment promises three things: id 0 reverts every item, another id reverts the first item with it, and the result is true when an item was reverted. I define one item of each of the five kinds into one store, change all of them, and check an id that no item has, then id 3, then id 0. After id 3, the time must be back at 480 while the other four still hold their changed values.

For the store test, I pass the fixture's Module() to SetSource, because items that belong to a store take their string-id texts from that store's language module. I declare the store before the items, so it is destroyed after them. The store's header says that it only keeps pointers and that the items belong to the record defining them, so its destructor probably does not reach into the items; this still has to be checked. Nothing is loaded or saved, and no file path is set.

The whole change stays in the tests, and every expected value follows from the inline members and comments in the headers or from values that are already checked. What remains to confirm is that each Define stores its default argument unchanged as both default and value, which is very probable because all the defaults I use lie within the permitted ranges. The comment at the top of the file should mention the default too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * The tests define items on the stack, hand them values mostly through SetFromText or SetVariant,
  * and compare what the getters and formatters return. Much of the coverage is about input that
  * cannot be taken as it stands, because SetVariant answers true for it and stores a substitute.
+ * Whatever was stored, the default of the item has to survive it, so the tests also ask IsDefault
+ * and revert the items, one by one and through a store.
  * The fixture keeps the English language module in place while each test runs.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 
 class ValueSettingKinds : public WithLanguageModule {};
 
+// For an item that holds something other than its default: it says so, it still knows the default,
+// and reverting makes the default its value again. The text names the case when a check fails.
+template <typename Setting, typename Value>
+void ExpectRevertsTo(Value expected, Setting& item, const wchar_t* text)
+{
+    EXPECT_FALSE(item.IsDefault()) << text;
+    EXPECT_EQ(expected, item.GetDefault()) << text;
+    item.RevertToDefault();
+    EXPECT_TRUE(item.IsDefault()) << text;
+    EXPECT_EQ(expected, item.GetValue()) << text;
+}
+
 TEST_F(ValueSettingKinds, ColorReadsHexadecimalRedGreenBlue)
 {
     struct Case {
@@ -43,6 +57,7 @@
         color.Define(nullptr, false, 1, L"Appt", 0, RGB(1, 2, 3), 0);
         EXPECT_TRUE(SetFromText(color, c.text)) << c.text;
         EXPECT_EQ(c.expected, color.GetValue()) << c.text;
+        ExpectRevertsTo(RGB(1, 2, 3), color, c.text);
     }
 }
 
@@ -74,6 +89,8 @@
         // This is an exact comparison, so kNoDate has to be an ordinary number: a NaN would not
         // equal even itself.
         EXPECT_EQ(c.expected, date.GetValue()) << c.text;
+        // A refused value is stored as no date, but the default stays a date.
+        ExpectRevertsTo(1000.0, date, c.text);
     }
 }
 
@@ -130,6 +147,14 @@
         EXPECT_TRUE(SetFromText(reminder, c.text));
         EXPECT_EQ(c.reminder, reminder.GetValue()) << c.text;
         EXPECT_FALSE(reminder.IsNone()) << "a value read clears none";
+
+        // The default is a number of minutes only. IsDefault does not look at the none flag, and
+        // reverting leaves it alone, even for the reminder, where reading a value clears it.
+        reminder.SetNone(true);
+        ExpectRevertsTo(480u, time, c.text);
+        EXPECT_TRUE(time.IsNone()) << "reverting leaves the none flag";
+        ExpectRevertsTo(15u, reminder, c.text);
+        EXPECT_TRUE(reminder.IsNone()) << "reverting leaves the none flag";
     }
 }
 
@@ -186,6 +211,17 @@
     EXPECT_EQ(0, named.GetChoiceText(0, buffer, 7)) << "a text that does not fit";
     EXPECT_EQ(L'\0', buffer[0]);
     EXPECT_FALSE(named.SelectChoice(0));
+
+    named.SetText(L"Lunch");
+    EXPECT_FALSE(named.IsDefault());
+    EXPECT_STREQ(L"Meeting", named.GetDefault());
+    named.RevertToDefault();
+    EXPECT_TRUE(named.IsDefault());
+    EXPECT_STREQ(L"Meeting", named.GetText());
+    // The reverted value is a copy, so the next text does not reach the default.
+    named.SetText(L"Dinner");
+    EXPECT_STREQ(L"Dinner", named.GetText());
+    EXPECT_STREQ(L"Meeting", named.GetDefault());
 }
 
 TEST_F(ValueSettingKinds, ReminderIntervalUsesTheLargestWholeUnit)
@@ -225,4 +261,81 @@
     EXPECT_EQ(0, color.GetChoiceTextLength(0));
 }
 
+TEST_F(ValueSettingKinds, SubstituteEqualToTheDefaultCountsAsDefault)
+{
+    // An item compares its value with its default and does not remember that the input was refused.
+    // Each one takes another value first, so that the last check proves the substitute was stored.
+    ColorSetting color;
+    color.Define(nullptr, false, 1, L"Appt", 0, RGB(0, 0, 0), 0);
+    EXPECT_TRUE(SetFromText(color, L"254F81"));
+    EXPECT_FALSE(color.IsDefault());
+    EXPECT_TRUE(SetFromText(color, L"zz"));
+    EXPECT_TRUE(color.IsDefault());
+
+    DateSetting date;
+    date.Define(nullptr, false, 1, L"Date", 0, kNoDate, nullptr, true, nullptr, nullptr);
+    EXPECT_TRUE(SetFromText(date, L"39463.5"));
+    EXPECT_FALSE(date.IsDefault());
+    EXPECT_TRUE(SetFromText(date, L"500000"));
+    EXPECT_TRUE(date.IsDefault());
+
+    TimeOfDaySetting time;
+    time.Define(nullptr, false, 1, L"Time", L"Start", TimeOfDaySetting::kNoon, nullptr, false,
+                nullptr);
+    EXPECT_TRUE(SetFromText(time, L"0"));
+    EXPECT_FALSE(time.IsDefault());
+    EXPECT_TRUE(SetFromText(time, L"1440"));
+    EXPECT_TRUE(time.IsDefault());
+
+    ReminderSetting reminder;
+    reminder.Define(nullptr, false, 1, L"Rmd", 668, ReminderSetting::kMonthOfMinutes, nullptr, true,
+                    nullptr, ReminderSetting::kMonthOfMinutes);
+    EXPECT_TRUE(SetFromText(reminder, L"0"));
+    EXPECT_FALSE(reminder.IsDefault());
+    EXPECT_TRUE(SetFromText(reminder, L"50000"));
+    EXPECT_TRUE(reminder.IsDefault());
+}
+
+TEST_F(ValueSettingKinds, StoreRevertsOneItemByIdAndEveryItemForZero)
+{
+    // The store only points to the items; declared first, it outlives them.
+    CSettingsStore store;
+    store.SetSource(Module(), L"Test", L"1.0");
+    ColorSetting color;
+    color.Define(&store, true, 1, L"Appt", 0, RGB(1, 2, 3), 0);
+    DateSetting date;
+    date.Define(&store, true, 2, L"Date", 0, 1000.0, nullptr, false, nullptr, nullptr);
+    TimeOfDaySetting time;
+    time.Define(&store, true, 3, L"Time", L"Start", 480, nullptr, false, nullptr);
+    ReminderSetting reminder;
+    reminder.Define(&store, true, 4, L"Rmd", 668, 15, nullptr, true, nullptr,
+                    ReminderSetting::kMonthOfMinutes);
+    TextSetting text;
+    text.Define(&store, true, 5, L"Text", L"Label", L"old", false, true);
+    ASSERT_EQ(5, store.Count());
+
+    color.SetValue(RGB(9, 8, 7));
+    date.SetValue(39500.0);
+    time.SetValue(75);
+    reminder.SetValue(90);
+    text.SetText(L"new");
+
+    EXPECT_FALSE(store.Revert(6)) << "no item has this id";
+    EXPECT_EQ(75u, time.GetValue());
+
+    EXPECT_TRUE(store.Revert(3));
+    EXPECT_EQ(480u, time.GetValue());
+    EXPECT_EQ(RGB(9, 8, 7), color.GetValue());
+    EXPECT_EQ(39500.0, date.GetValue());
+    EXPECT_EQ(90u, reminder.GetValue());
+    EXPECT_STREQ(L"new", text.GetText());
+
+    EXPECT_TRUE(store.Revert(0));
+    EXPECT_EQ(RGB(1, 2, 3), color.GetValue());
+    EXPECT_EQ(1000.0, date.GetValue());
+    EXPECT_EQ(480u, time.GetValue());
+    EXPECT_EQ(15u, reminder.GetValue());
+    EXPECT_STREQ(L"old", text.GetText());
+}
+
 } // namespace
